Verify misses some of what an interrupted session leaves in the library directory. With no unfinished session recorded, an old family directory still set aside by a replacement ("ZZF_0105.ZZZ") gives no finding, and neither does a manifest temporary file left in CONFAD. A catalogued family whose directory is gone, or a listed comment file that is missing, is reported as plainly missing even when the old files still stand in the set-aside directory. Verify should report these leftovers and point to the set-aside files, so that nobody reinstalls or deletes something still recoverable. Findings for libraries without such leftovers must stay unchanged.

Verify already looks for the traces of sessions. CheckSession tests three temporary names, FAMILLZQ.TMP, BIBLIZQ.TMP and ZZCONFADZ.TMP, and CheckLeftOverCopies reports three saved copies, ZFAMCATZ.ZZZ, ZFCTCATZ.ZZZ and ZZCONFADZ.ZZZ. Both lists are fixed. A session can leave more than that: a replacement keeps the family's old directory as "ZZF_xxxx.ZZZ" until the session is closed, and the manifest is written under a "%lu.TMP" name before it replaces the old one. Neither list contains these names.

The set-aside directory matters more of the two, because it holds real files. If the closing of a session is cut short after the status file is cleared, the directory stays behind, and the family directory pattern does not match its name, so the search for uncatalogued directories probably never meets it either. The user has a directory of unknown origin in the library and a verify that says nothing about it.

The worse case is a family whose own directory is gone while the old one still stands. CheckCataloguedFamilies then says "its directory is missing" and CheckListedFile says "is listed in the manifest, but missing". Both sentences are true, but they send the reader to a reinstallation although the old files are beside the gap under another name.

Take family code 0x0105 with a valid status file of session kind 0, an intact FAM_0105 and a left-over ZZF_0105.ZZZ holding three files. Under the present lines, CheckLeftOverCopies tests its three flags, finds them false and adds nothing. Under the new lines it adds one finding with the subject ZZF_0105.ZZZ: "is the old directory of family FAM_0105 (files: 3), left over from an earlier replacement".

Now remove FAM_0105 from that library and keep its catalog record and manifest line. Today the family finding ends with "its directory is missing" and the comment file's finding with "but missing". With the change, the first goes on with "; its old directory stands as ZZF_0105.ZZZ". If the old comment file has the listed size and CRC, the second goes on with ": the copy with the listed size and CRC is ZZF_0105.ZZZ/CMTGALZQ.FML", with the platform's separator. The left-over finding also says that there is no directory FAM_0105 beside it.

I compare the set-aside comment file with the manifest instead of only naming it, because the two cases call for different actions. A copy that agrees with the listed size and CRC is the one the manifest describes. A copy that differs is another version, and the finding says so. The size is compared by its low 32 bits, since the manifest keeps only a 32-bit number. A copy that cannot be read adds nothing, and the finding keeps its present text. The copy is not counted as a checked file, because the listed file itself has not been compared.

The new left-over finding belongs in CheckLeftOverCopies, because that function runs only when no valid status file records an unfinished session. While a session is unfinished, a set-aside directory is where it should be, and calling it left over would invite someone to delete what the repair may need. The hints on missing directories and comment files do not depend on the session state, since they state only where the old files are.

CheckLeftOverCopies is also reached when the status file is damaged or absent, because the branch asks for bValid. In that state nobody can say from the status file that the session is over, and the library itself may turn to its journal for the answer. I therefore pass m_status.bValid on, and without a valid status file the sentence says that no valid status file tells whether an unfinished session still needs the directory.

The naming helpers of the library build paths for the library's own located directory, and the inspector must not depend on that location. I therefore build the set-aside name from the code and join it to the path of the LibraryDirectory that the inspector holds. ParseFamilySetAsideName takes only a name, so I can use it to recognise the entries. It wants four upper-case hexadecimal digits, so something like ZZF_OLD.ZZZ matches the search pattern but is passed over. An entry that is not a directory is passed over too.

The file count needs some care. FindFiles answers fileNotFound when nothing matches, so an empty directory comes back as a failure. I treat an absence cause as zero files and any other failure as "its files cannot be listed", because showing zero for an unreadable directory would make it look safe to delete. Subdirectories are not counted.

The attribute test needs the same care. kAttrInvalid has every bit set, the directory bit included, so I compare with it first, as CheckCataloguedFamilies does, and only then ask IsDirectoryAttributes.

For the manifest's temporary file I extend the list in CheckSession, since its existing sentence, "is a temporary copy left over from an interrupted save", fits exactly. The subject is now composed from CONFAD and the file name, so the second member of the pair becomes a std::string. The path of a file in the configuration directory is then needed in three places: ReadGeneration, CheckSession and CheckManifest. I put the joining into one small helper and the CONFAD subject into another. ReadGeneration still reads the same manifest path, so its bytes do not change.

I considered new member functions for the set-aside search, but the checks need nothing private beyond m_library and m_status. Local functions that take the LibraryDirectory keep the class interface as it is. The functions that gain calls remain const where they are const today.

Tests should pin the left-over finding with a valid status file of kind 0, its absence under an unfinished session, and the cautious wording with a damaged status file. They should also cover an empty set-aside directory, a plain file and a misnamed directory that match the pattern, and a comment file copy that agrees with the manifest next to one that differs. A manifest temporary file should give one finding under CONFAD. A library with none of these leftovers should give the same findings as before. What still has to be checked is whether some existing test compares the full text of a missing-directory finding while a set-aside directory exists, because that text becomes longer.

@@ -28,6 +28,114 @@
     // Where the platform's separator is the backslash, the name comes back as it was.
     std::replace(strListed.begin(), strListed.end(), '\\', platform::kPathSeparator);
     return strListed;
+}
+
+// Matches every name that SetAsideDirName gives, and some that it does not.
+constexpr char kSetAsidePattern[] = "ZZF_*.ZZZ";
+
+// The name under which a replacement keeps the old directory of a family: "ZZF_0105.ZZZ".
+std::string SetAsideDirName(WORD wFamilyCode) {
+    return InspectFormat("ZZF_%04X.ZZZ", static_cast<unsigned>(wFamilyCode));
+}
+
+// A file of the configuration directory, as a finding names it.
+std::string ConfigSubject(const std::string& strFileName) {
+    return std::string("CONFAD") + platform::kPathSeparator + strFileName;
+}
+
+// The same file's path on the disk.
+std::string ConfigFilePath(const LibraryDirectory& library, const std::string& strFileName) {
+    return library.ConfigDirPath() + platform::kPathSeparator + strFileName;
+}
+
+bool IsExistingDirectory(const std::string& strPath) {
+    // The word for "no such entry" has every bit set, the directory bit too, so it goes first.
+    const std::uint32_t dwAttributes = platform::AttributesOf(strPath);
+    return dwAttributes != platform::kAttrInvalid && IsDirectoryAttributes(dwAttributes);
+}
+
+// What a finding about a family without its directory adds when the old one still stands under
+// its set-aside name; empty otherwise.
+std::string SetAsideDirHint(const LibraryDirectory& library, WORD wFamilyCode) {
+    const std::string strName = SetAsideDirName(wFamilyCode);
+    if (!IsExistingDirectory(library.Path() + strName)) {
+        return std::string();
+    }
+    return "; its old directory stands as " + strName;
+}
+
+// The same for a missing comment file, listed as "FAM_0105\CMTGALZQ.FML": names the copy in the
+// set-aside directory and tells whether it is the one that the manifest describes. Empty for any
+// other listed name, and when there is no copy that can be read.
+std::string SetAsideCopyHint(const LibraryDirectory& library, const std::string& strListed,
+                             DWORD dwListedSize, WORD wListedCrc) {
+    const std::size_t nSeparator = strListed.find('\\');
+    WORD wCode = 0;
+    if (nSeparator == std::string::npos ||
+        InspectUpper(strListed.substr(nSeparator + 1)) != kCommentFileName ||
+        !ParseFamilyDirName(strListed.substr(0, nSeparator), &wCode) ||
+        !IsExistingDirectory(library.Path() + SetAsideDirName(wCode))) {
+        return std::string();
+    }
+    const std::string strCopy = SetAsideDirName(wCode) + platform::kPathSeparator + kCommentFileName;
+    WORD wCrc = 0;
+    std::uint64_t nLength = 0;
+    if (ComputeCrcAndLengthForInspection(library.Path() + strCopy, wCrc, nLength) != 0) {
+        return std::string();
+    }
+    // The low 32 bits of the length, as the manifest keeps no more.
+    const bool bAsListed =
+        static_cast<DWORD>(nLength & 0xFFFFFFFFu) == dwListedSize && wCrc == wListedCrc;
+    return (bAsListed ? ": the copy with the listed size and CRC is "
+                      : ": another version of it is ") +
+           strCopy;
+}
+
+// How many plain files a set-aside directory holds, in words.
+std::string SetAsideContents(const std::string& strPath) {
+    std::vector<platform::FindEntry> entries;
+    const platform::Result result =
+        platform::ActivePlatform().FindFiles(strPath + platform::kPathSeparator + "*", entries);
+    // A search without a match fails as well, but only says that the directory is empty.
+    if (result.Failed() && !IsAbsenceCause(result.Cause())) {
+        return "its files cannot be listed";
+    }
+    unsigned long nFiles = 0;
+    for (const platform::FindEntry& entry : entries) {
+        if ((entry.dwAttributes & platform::kAttrDirectory) == 0) {
+            ++nFiles;
+        }
+    }
+    return InspectFormat("files: %lu", nFiles);
+}
+
+// One finding for each old family directory that still stands under its set-aside name.
+// bStatusValid: the status file is sound, and so its word that no session is unfinished.
+void AddSetAsideFindings(const LibraryDirectory& library, bool bStatusValid,
+                         std::vector<InspectionFinding>& findings) {
+    std::vector<platform::FindEntry> entries;
+    if (platform::ActivePlatform().FindFiles(library.Path() + kSetAsidePattern, entries).Failed()) {
+        return;
+    }
+    for (const platform::FindEntry& entry : entries) {
+        WORD wCode = 0;
+        if (!IsDirectoryAttributes(entry.dwAttributes) ||
+            !ParseFamilySetAsideName(entry.strName, &wCode)) {
+            continue;
+        }
+        const std::string strFamily = InspectFamilyName(wCode);
+        std::string strProblem = "is the old directory of family " + strFamily + " (" +
+                                 SetAsideContents(library.Path() + entry.strName) + "), ";
+        // Without a sound status file the directory may still be what a repair needs, so it is
+        // not called left over.
+        strProblem += bStatusValid ? "left over from an earlier replacement"
+                                   : "set aside by a replacement: no valid status file tells "
+                                     "whether an unfinished session still needs it";
+        if (!IsExistingDirectory(library.FamilyDirPath(wCode))) {
+            strProblem += "; there is no directory " + strFamily + " beside it";
+        }
+        findings.push_back({entry.strName, strProblem});
+    }
 }
 
 // The lines of a text file: a CR before LF dropped, a last line without its line feed kept.
@@ -83,8 +191,8 @@
     std::vector<BYTE> manifest;
     ReadWholeFileForInspection(m_library.StatusFilePath(), generation);
     ReadWholeFileForInspection(
-        m_library.ConfigDirPath() + platform::kPathSeparator +
-            GetConfigFileName(ManifestWriter::kLibraryNumber, ManifestWriter::kLibraryVersion),
+        ConfigFilePath(m_library, GetConfigFileName(ManifestWriter::kLibraryNumber,
+                                                    ManifestWriter::kLibraryVersion)),
         manifest);
     // The length first, so that no two pairs of contents read alike.
     const std::uint64_t nStatus = generation.size();
@@ -113,10 +221,13 @@
         CheckLeftOverCopies(bCatalogSave, bTableSave, bConfigSave, findings);
     }
 
-    const std::pair<std::string, const char*> temps[] = {
+    // The manifest is written under a temporary name of its own, inside CONFAD.
+    const std::string strManifestTemp = GetConfigTempFileName(ManifestWriter::kLibraryNumber);
+    const std::pair<std::string, std::string> temps[] = {
         {m_library.CatalogTempPath(), "FAMILLZQ.TMP"},
         {m_library.FunctionsTempPath(), "BIBLIZQ.TMP"},
-        {m_library.ConfigDirTempPath(), "ZZCONFADZ.TMP"}};
+        {m_library.ConfigDirTempPath(), "ZZCONFADZ.TMP"},
+        {ConfigFilePath(m_library, strManifestTemp), ConfigSubject(strManifestTemp)}};
     // Temporary copies are reported whatever the session state, as neither branch above looks at
     // them.
     for (const auto& temp : temps) {
@@ -179,14 +290,16 @@
     const std::pair<bool, const char*> saves[] = {{bCatalogSave, "ZFAMCATZ.ZZZ"},
                                                   {bTableSave, "ZFCTCATZ.ZZZ"},
                                                   {bConfigSave, "ZZCONFADZ.ZZZ"}};
-    // Each copy stands for itself here, with no rule about pairs, so up to three findings can
-    // result.
+    // Each copy stands for itself here, with no rule about pairs, so the loop can give up to
+    // three findings.
     for (const auto& save : saves) {
         if (save.first) {
             findings.push_back({save.second, "is a saved copy left over from an earlier session "
                                              "(the next session replaces it; nothing reads it)"});
         }
     }
+    // Not looked for during an unfinished session, where such a directory is in its place.
+    AddSetAsideFindings(m_library, m_status.bValid, findings);
 }
 
 void LibraryInspector::CheckFamilies(std::vector<InspectionFinding>& findings) const {
@@ -220,9 +333,11 @@
         // Tested from the outside in, so a family gives one finding at most: with the directory
         // missing, its comment file is not reported missing as well.
         if (dwAttributes == platform::kAttrInvalid) {
-            findings.push_back({strName, strWho + "its directory is missing"});
+            findings.push_back({strName, strWho + "its directory is missing" +
+                                             SetAsideDirHint(m_library, family.wFamilyCode)});
         } else if (!IsDirectoryAttributes(dwAttributes)) {
-            findings.push_back({strName, strWho + "its directory is a file"});
+            findings.push_back({strName, strWho + "its directory is a file" +
+                                             SetAsideDirHint(m_library, family.wFamilyCode)});
         } else if (!Exists(m_library.FamilyCommentPath(family.wFamilyCode))) {
             findings.push_back(
                 {strName, strWho + "its comment file " + kCommentFileName + " is missing"});
@@ -261,10 +376,9 @@
 void LibraryInspector::CheckManifest(std::vector<InspectionFinding>& findings) {
     const std::string strFileName =
         GetConfigFileName(ManifestWriter::kLibraryNumber, ManifestWriter::kLibraryVersion);
-    const std::string strSubject = std::string("CONFAD") + platform::kPathSeparator + strFileName;
+    const std::string strSubject = ConfigSubject(strFileName);
     std::vector<BYTE> bytes;
-    const int nCause = ReadWholeFileForInspection(
-        m_library.ConfigDirPath() + platform::kPathSeparator + strFileName, bytes);
+    const int nCause = ReadWholeFileForInspection(ConfigFilePath(m_library, strFileName), bytes);
     // A missing manifest matters only when there is a catalog or a table to describe. The return
     // also skips CheckUnlistedFiles, which would otherwise report every expected file on top of
     // this one cause.
@@ -341,7 +455,10 @@
     std::uint64_t nLength = 0;
     const int nCause = ComputeCrcAndLengthForInspection(InLibrary(strRelative), wCrc, nLength);
     if (IsAbsenceCause(nCause)) {
-        findings.push_back({strRelative, "is listed in the manifest, but missing"});
+        // A set-aside copy is only named; it does not count as a checked file.
+        findings.push_back(
+            {strRelative, "is listed in the manifest, but missing" +
+                              SetAsideCopyHint(m_library, strName, dwListedSize, wListedCrc)});
         return;
     }
     if (nCause != 0) {
